Keep Day As promises to read a two-digit year as the one nearest to the date it proposes, but no dialog test starts from a proposal in another era. A century that ignored the proposal could go unnoticed, and a day would be kept under the wrong year. Cover the dialog with proposals decades before and after today, checking the reading shown and the date returned, including a four-digit year.

The dialog opened by askKeepDate starts from a proposed date, and the interface of DateEntry says that a two-digit year is read as the one nearest to the date it starts on. readTypedDate states the same rule for its near argument. The slots around dialogKeepsTheDateShown and noDateNoKeep include no test whose purpose is that rule. The dialog tests probably all run from one proposal in December 2026, which I should confirm. From a single starting point, a fixed cut-off between centuries can give the same answers as the nearest-year rule.

The useful cases are therefore those where the proposal decides the answer. With a proposal of 15 June 1950, "11/20/26" must be kept as 20 November 1926, because 1926 is 24 years away and 2026 is 76. With a proposal in 2090, "1/5/99" must be kept as 5 January 2099, because 1999 is 91 years away. Today no check in this part of the tests would fail if those inputs gave 2026 and 1999. With the new rows, either result fails the comparison of the reading, which comes before the comparison of the kept date.

I could pass other dates straight to readTypedDate, which would be shorter. That would check the parser but not that the dialog hands its proposal on to the parser, and a mistake there is just as harmful to the user. The answering helper already accepts the proposed date as a second argument, so I can drive the real dialog: type over the proposal, record the reading, press Return and compare what comes back. Going through the dialog exercises the parser as well. I make it a separate data-driven test, because adding a proposal to the rows of dialogKeepsTheDateShown would mix the century rule with the locale spellings.

Two more rows complete the set. From 1998, "1/5/12" must become 2012, which shows that the nearest year may lie in the century after the proposal's own. From 1950, "11/20/2026" must stay 2026, since a year typed in four digits leaves nothing to choose. I avoid proposals about fifty years from both candidates, because the interface does not say how a tie is settled and a test should not invent that rule. All rows use en_US, since the order of day and month is not the subject here, and the test sets that locale as the default because askKeepDate takes none.

The reading is worth checking beside the returned date, because the full year on screen is how a person notices which century was chosen. I compare it with longDateText for the expected date in the same locale, which avoids spelling out weekdays for distant years. The returned date is compared through value_or(QDate()), as the neighbouring dialog test does, so a dialog that ends without a date fails the comparison. Only test code changes, and the behaviour being pinned down is what the interface already documents.

@@ -40,6 +40,8 @@
 
     void dialogKeepsTheDateShown_data();
     void dialogKeepsTheDateShown();
+    void twoDigitYearGoesByTheProposed_data();
+    void twoDigitYearGoesByTheProposed();
     void noDateNoKeep();
     void cancelKeepsNothing();
     void arrowsStepADay();
@@ -286,6 +288,38 @@
     QCOMPARE(date.value_or(QDate()), kept);
 }
 
+// A two-digit year is the one nearest to the date the dialog starts on, in whichever century that
+// lies; a year typed in four digits stays as it is.
+void TestKeepDate::twoDigitYearGoesByTheProposed_data()
+{
+    QTest::addColumn<QDate>("proposed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("kept");
+    QTest::newRow("26 from 1950") << QDate(1950, 6, 15) << "11/20/26" << QDate(1926, 11, 20);
+    QTest::newRow("12 from 1998") << QDate(1998, 6, 15) << "1/5/12" << QDate(2012, 1, 5);
+    QTest::newRow("99 from 2090") << QDate(2090, 6, 15) << "1/5/99" << QDate(2099, 1, 5);
+    QTest::newRow("2026 from 1950") << QDate(1950, 6, 15) << "11/20/2026" << QDate(2026, 11, 20);
+}
+
+void TestKeepDate::twoDigitYearGoesByTheProposed()
+{
+    QFETCH(QDate, proposed);
+    QFETCH(QString, typed);
+    QFETCH(QDate, kept);
+    const QLocale locale(QStringLiteral("en_US"));
+    QLocale::setDefault(locale);
+    QString shown;
+    const std::optional<QDate> date = answering(
+        [&](QDialog &dialog) {
+            QTest::keyClicks(fieldOf(dialog), typed);
+            shown = readingOf(dialog);
+            QTest::keyClick(fieldOf(dialog), Qt::Key_Return);
+        },
+        proposed);
+    QCOMPARE(shown, longDateText(kept, locale));
+    QCOMPARE(date.value_or(QDate()), kept);
+}
+
 // 13/45/2026 is no date in en_US: the hint shows, Keep is off, and Return leaves the dialog up;
 // the second entry in enabled is the dialog's visibility.
 void TestKeepDate::noDateNoKeep()
